The pixel tests of the sphere map read three parts of the page. On a map that holds all three states, each part is only ever drawn in one fixed state: free above, contact after a travel below at +y, contact from the start below at -y. A map that coloured a part by its place instead of by its answers could still pass. Please cover free, start and contact in each of the three parts. Each part should show the tone of its own state and not the main colours of the other two, and free and start parts should show their stripes or dots.

The mixed map in these tests comes from ThreeStates. Its lambda returns -1.0 where d.z is positive, 0.0 where d.y is negative in the lower half, and 5.0 + 4.0 * d.x in the rest. EachStateHasItsTone reads that map through the rectangles kAbove, kBelowPlusY and kBelowMinusY. The assignment of states to rectangles is therefore fixed: kAbove is free, kBelowPlusY has contacts after a travel, and kBelowMinusY is in contact from the start.

That leaves a gap in what the test proves. If the drawing code treated the two halves differently, for example by striping only the upper one, the mixed map would look right because free directions happen to be above. The last two checks of EachStateHasItsTone only say that kStartColour and kFreeColour are absent from kBelowPlusY. The same statement for a free part or a start part is not made beside them.

OneDirectionFillsTheMap does put each state into all three rectangles, but the whole map then has a single state. It also counts just one colour per part and asks for more than 2000 pixels of it. A part that had the right main colour and also a patch of another state would pass, and so would a free map without stripes. It complements a mixed map but does not replace one.

I want a map in which the caller chooses the state of each part. AnswersOf already turns a travel into a state by its sign, so a small helper on top of it is enough: AnswersByPart takes a count and three travels, and divides the sphere by the same two conditions as ThreeStates, d.z > 0.0 and d.y < 0.0. Keeping the same borders matters, because the rectangles are placed for them. I leave ThreeStates alone. Its varying travel gives the map a real scale with a least and a greatest value, which a constant travel per part cannot do.

The second helper is the check itself, ExpectState. It counts kFreeColour, kStartColour and the contact colour in one rectangle, picks the count that belongs to the expected travel, requires more than 2000 pixels of it, and requires the sum of the three counts to equal that one count. The equality is a compact way to say that the other two main colours are absent. The bound of 2000 is the one OneDirectionFillsTheMap already uses for every state in these same rectangles, so I do not invent a new threshold.

The contact colour needs care. With travels that differ, a contact pixel can have any colour on the scale, and counting one exact colour would be meaningless. I therefore use one travel, 7.0, for all contacts of a map. TravelScale::PartOf is documented to return a half for a scale of one travel, so the colour is TravelScale::ColourAt(0.5). Contacts at the start do not disturb this, since TravelScale::Of is specified for positive travels. The helper's comment states the condition, because a later caller with two different travels would otherwise get a confusing failure.

Free and start also have a second colour, kFreeStripes and kStartDots. ExpectState asks for more than 30 pixels of it whenever the travel is at most zero. I do not require that the stripe and dot colours are absent from other parts. They are plain greys, and a grid line or a blended pixel at the edge of a dot could produce the same grey without anything being wrong. The main colours do not carry that ambiguity to the same degree, and the existing checks already require a count of exactly zero for two of them.

Three maps are enough to put each state into each part once. Taking the travels in the order above, below at +y, below at -y, they are -1, 7, 0, then 7, 0, -1, then 0, -1, 7. In the second map kAbove has to show ColourAt(0.5), and kBelowMinusY has to be white with stripes. Under the present checks no mixed map has a contact in kAbove or a free direction in kBelowMinusY. In the third map kBelowPlusY is free, and a single pixel of kStartColour there makes the sum differ from the free count, so the test fails.

OneDirectionFillsTheMap should use the same check instead of its own nested conditional for the colour. For a travel of 0.0 it counts kStartColour today and nothing else. With ExpectState it still needs more than 2000 such pixels, and in addition it needs the dots and no pixel of kFreeColour or of the contact colour. Its text checks do not depend on the colour and stay as they are.

EachStateHasItsTone gains the two missing absences as well: no kStartColour in kAbove, and no kFreeColour in kBelowMinusY. That keeps the varying scale of ThreeStates covered in the same way. The comment at the top of the file describes the helpers, so it has to mention the new one. I draw the new maps with 4000 directions, so that the cells beside a border between two states are small and probably stay clear of the rectangles.

@@ -2,9 +2,10 @@
  * Tests DrawSphereMap, which draws one answer for each direction on a sphere as a map in two
  * halves, with a legend and a title block. AnswersOf builds those answers over SpiralDirections
  * from a function of the direction, and the sign of that function's travel chooses free, start or
- * contact. ThreeStates gives a map with all three states in known regions. The pixel tests read
- * the PNG and count exact colours in millimetre rectangles clear of lines and names, and the text
- * tests count phrases in the PDF's text.
+ * contact. ThreeStates gives a map with all three states in known regions, and AnswersByPart puts
+ * a chosen state into each of these regions. The pixel tests read the PNG and count exact colours
+ * in millimetre rectangles clear of lines and names, and the text tests count phrases in the PDF's
+ * text.
  */
 #include "SphereMap.h"
 
@@ -62,6 +63,15 @@
   });
 }
 
+/// One travel for each region of ThreeStates, with the meaning that it has in AnswersOf.
+std::vector<Answer> AnswersByPart(std::size_t count, double above, double belowPlusY,
+                                  double belowMinusY) {
+  return AnswersOf(count, [=](const Coord3& d) {
+    if (d.z > 0.0) return above;
+    return d.y < 0.0 ? belowMinusY : belowPlusY;
+  });
+}
+
 std::uint32_t PixelAt(const Image& image, std::size_t x, std::size_t y) {
   std::uint32_t pixel = 0;
   for (std::size_t part = 0; part < 3; ++part)
@@ -85,6 +95,25 @@
 // Parts of both halves of the map, away from their lines and names.
 constexpr Rect kAbove{95, 64, 115, 80}, kBelowPlusY{202, 64, 212, 80},
     kBelowMinusY{202, 90, 212, 106};
+
+/// Checks that a part of the map shows the state of this travel, and neither of the other two. All
+/// contacts of the map must have the same travel.
+void ExpectState(const Image& image, const Rect& part, double travel) {
+  const std::size_t freePixels = CountPixels(image, part, kFreeColour);
+  const std::size_t startPixels = CountPixels(image, part, kStartColour);
+  // With a single travel, the contact colour is the middle of the scale, ColourAt(0.5).
+  const std::size_t contactPixels = CountPixels(image, part, TravelScale::ColourAt(0.5));
+  const std::size_t own = travel < 0.0    ? freePixels
+                          : travel == 0.0 ? startPixels
+                                          : contactPixels;
+  EXPECT_GT(own, 2000u) << travel << " at " << part.left << ", " << part.top;
+  EXPECT_EQ(freePixels + startPixels + contactPixels, own)
+      << "another state than that of " << travel << " at " << part.left << ", " << part.top;
+  if (travel <= 0.0) {
+    const Colour marks = travel < 0.0 ? kFreeStripes : kStartDots;
+    EXPECT_GT(CountPixels(image, part, marks), 30u) << "no stripes or dots for " << travel;
+  }
+}
 
 } // namespace
 
@@ -118,6 +147,22 @@
   // colour appears there.
   EXPECT_EQ(CountPixels(image, kBelowPlusY, kStartColour), 0u);
   EXPECT_EQ(CountPixels(image, kBelowPlusY, kFreeColour), 0u);
+  // The free part has no start colour, and the start part has no free colour.
+  EXPECT_EQ(CountPixels(image, kAbove, kStartColour), 0u);
+  EXPECT_EQ(CountPixels(image, kBelowMinusY, kFreeColour), 0u);
+}
+
+TEST(SphereMap, EachStateHasItsToneInEveryPart) {
+  const Sample sample = FallingBox();
+  // The travels above, below at +y and below at -y; each state is in each part once.
+  const double maps[3][3] = {{-1.0, 7.0, 0.0}, {7.0, 0.0, -1.0}, {0.0, -1.0, 7.0}};
+  for (const auto& travels : maps) {
+    const std::vector<Answer> answers = AnswersByPart(4000, travels[0], travels[1], travels[2]);
+    const Image image = ReadPng(DrawSphereMap(SceneOf(sample), answers, PictureFormat::Png));
+    ExpectState(image, kAbove, travels[0]);
+    ExpectState(image, kBelowPlusY, travels[1]);
+    ExpectState(image, kBelowMinusY, travels[2]);
+  }
 }
 
 TEST(SphereMap, EachPlaceHasTheColourOfItsNearestDirection) {
@@ -138,12 +183,8 @@
   for (const double travel : {-1.0, 0.0, 7.0}) {
     const std::vector<Answer> answers = AnswersOf(1, [&](const Coord3&) { return travel; });
     const Image image = ReadPng(DrawSphereMap(SceneOf(sample), answers, PictureFormat::Png));
-    // With a single travel, the contact colour is the middle of the scale, ColourAt(0.5).
-    const Colour colour = travel < 0.0    ? kFreeColour
-                          : travel == 0.0 ? kStartColour
-                                          : TravelScale::ColourAt(0.5);
     for (const Rect& part : {kAbove, kBelowPlusY, kBelowMinusY})
-      EXPECT_GT(CountPixels(image, part, colour), 2000u) << travel;
+      ExpectState(image, part, travel);
     const std::string text = TextOf(DrawSphereMap(SceneOf(sample), answers, PictureFormat::Pdf));
     EXPECT_EQ(CountOf(text, "1 direction:"), 1u);
     // The travel is written only when there is a contact.
